Two coordinate field tests claim that a new showing of the form carries nothing over from the one before, but they would pass if something did. After Escape from a bad field, the old text could still be there unnoticed. After an undo on the next point, only the easting is compared. Make both tests fail on such leftovers, including undo of a paste that was confirmed unchanged.

The comment on LeavesWithoutAWordByEscapeFromABadField says that the second showing checks that nothing from the first is left over. The body does not back this up. The second showing types "1" straight into txtLonDecDeg, and typing replaces whatever the field holds. If the first showing's "1x" were still there, it would be overwritten, Next would accept, and the test would pass. The last showing in the undo test has a similar hole: it sends Ctrl+Z to txtEasting, clicks Next and compares form.Easting alone, although a paste of a pair writes easting and northing together.

For the Escape test, the field has to be read before anything is typed into it. I also want a starting value that is not the default, so I set form.Longitude to 12. A leftover "1x" then differs from the expected "12", and so does a field that merely falls back to "0". With "1x" left in the field, the present lines pass, while the new lines fail at the comparison with "12". I also check that form.Longitude is still 12 after Escape, because an unconfirmed showing should not change the caller's value, and that it is 1 after Next, so that the second showing is known to store what was typed.

For the undo test, I send the undo to each of the two fields in turn and compare both texts after each one. Suppose a stale undo left the easting at 32633 but turned the northing from 6173000 into 0. The present lines compare 32633 with 32633 and pass, whereas the new lines fail on the text of txtNorthing. Reading the texts before Next also catches a wrong display that the stored values alone might not reveal. Streaming the field name into the assertion shows which undo caused the failure.

There is one more case to cover. The present lines assign 32633 and 6173000 by hand before the showing. The more natural sequence is that a user pastes a pair, clicks Next at once, and the next showing starts with exactly the texts that the paste wrote. That is where a remembered paste is most likely to be taken for one that still stands, because the field texts match it. So I start from 1 and 0, paste "32633 6173000", confirm, and run the same undo steps again. A stale paste would bring back 1 and 0. Since both showings need the same steps, I keep them in one local lambda instead of writing them twice.

These expectations should hold for the form as it is. ShowModal is documented to fill the form anew on each call, and FieldChecks documents its remembered insertion as lasting only until a box is written anew. I am relying on Form_Load writing the boxes through FieldChecks, which is probably so but still has to be checked by running the tests. No production code has to change for this.

@@ -115,18 +115,23 @@
     EXPECT_EQ(form.Longitude, 12);
 }
 
-// Escape closes the form with no box even though the field is bad. The second showing checks that
-// nothing from the first is left over.
+// Escape closes the form with no box even though the field is bad, and Longitude stays 12. The
+// second showing reads the field before typing, since typing would hide a 1x left over from the
+// first.
 TEST_F(CoordinateFields, LeavesWithoutAWordByEscapeFromABadField) {
+    form.Longitude = 12;
     EXPECT_FALSE(Show([](QWidget& shown) {
         Type(shown, "txtLonDecDeg", QStringLiteral("1x"));
         QTest::keyClick(&Control<QLineEdit>(shown, "txtLonDecDeg"), Qt::Key_Escape);
         Wait();
     }));
-    EXPECT_TRUE(Show([](QWidget& shown) {
+    EXPECT_EQ(form.Longitude, 12);
+    EXPECT_TRUE(Show([](QWidget& shown) {
+        EXPECT_EQ(Text(shown, "txtLonDecDeg"), "12");
         Type(shown, "txtLonDecDeg", QStringLiteral("1"));
         Click(shown, "bNext");
     }));
+    EXPECT_EQ(form.Longitude, 1);
 }
 
 // An empty field is read as 0; Latitude 55 keeps the position away from 0/0, so Next succeeds with
@@ -471,12 +476,29 @@
     // Nor does it for the next point.
     form.Easting = 32633;
     form.Northing = 6173000;
-    // A fresh showing has no undo history from the previous point.
-    EXPECT_TRUE(Show([](QWidget& shown) {
-        TakeBack(shown, "txtEasting");
-        Click(shown, "bNext");
-    }));
+    // A fresh showing has no undo history from the previous point, whichever field is asked.
+    const auto takeBackNothing = [](QWidget& shown) {
+        for (const char* const field : {"txtEasting", "txtNorthing"}) {
+            TakeBack(shown, field);
+            EXPECT_EQ(Text(shown, "txtEasting"), "32633") << field;
+            EXPECT_EQ(Text(shown, "txtNorthing"), "6173000") << field;
+        }
+        Click(shown, "bNext");
+    };
+    EXPECT_TRUE(Show(takeBackNothing));
     EXPECT_EQ(form.Easting, 32633);
+    EXPECT_EQ(form.Northing, 6173000);
+    // The same holds when the paste was confirmed as it stood, so that the next showing starts with
+    // the very texts that the paste wrote.
+    form.Easting = 1;
+    form.Northing = 0;
+    EXPECT_TRUE(Show([](QWidget& shown) {
+        Paste(shown, "txtEasting", QStringLiteral("32633 6173000"));
+        Click(shown, "bNext");
+    }));
+    EXPECT_TRUE(Show(takeBackNothing));
+    EXPECT_EQ(form.Easting, 32633);
+    EXPECT_EQ(form.Northing, 6173000);
 }
 
 // Undoing a deletion restores the typed text but does not split it into a pair. The text is then
